The last part of `rewritePlainDecimal`, which strips meaningless zeros and writes the plain decimal text, is hard to follow. It keeps a signed `point` in step with a shrinking `digits` string through repeated casts, then writes the result in three separate branches, depending on where the point falls. A reader has to work through all the combinations to trust an amount that ends up in an accounting report. Please make this part read as a whole part and a fraction, each without its meaningless zeros. The resulting text must stay the same for every input.

By the time `rewritePlainDecimal` reaches its last part, the input is reduced to three values: `digits`, the signed `point` that says how many of those digits stand before the decimal point, and `negative`. What remains is simple to state: drop leading zeros of the whole part, drop trailing zeros of the fraction, and write the two around a point. The present code does this correctly, so I am not looking for a wrong result. The trouble is that neither the whole part nor the fraction exists as a value, so the reader has to reconstruct both.

The awkwardness comes from `point` being allowed to lie outside `digits`. It can be negative, or larger than `digits.size()`, so each comparison of it with an index or a size needs a cast between `long long` and `std::size_t`. The leading-zero loop checks `lead` against both the size and the point, after which `erase` and a matching subtraction must stay in step. The trailing-zero loop has its own bound, and then three branches cover a point before, after or inside the digits.

I want to remove that condition once, at the start. If `point` is negative, I insert that many zeros at the front of `digits` and set `point` to 0. If it lies past the end, I append zeros until the digits reach it. After that the point always falls within the string or at one of its ends, so a single unsigned `split` divides it into `whole` and `fraction`. Two small helpers strip the zeros from each side, and the output needs just one rule: write `whole`, or "0" when it is empty, then a point and `fraction` when there is a fraction.

A smaller step would be to keep the three branches and only hide the casts, for example with `std::ssize`. That makes the lines shorter but leaves the same case analysis. Stripping zeros before padding would also keep the coupling between `digits` and `point`, so I pad first and strip afterwards. The price is that zeros outside the digits are written into `digits` and then copied to `out`. Their number depends on the exponent, which the parsing above probably keeps to three digits, so the extra copy should not matter.

Take "-1.5E-05", which the connection tests already use. It arrives as `digits` "15" with `point` at -4. Today neither loop strips anything, and the first branch writes "0.", four zeros and "15" after the sign. With the new lines, `digits` becomes "000015" and `split` is 0, so `whole` is empty and `fraction` is "000015". The result is "-0.000015" both ways.

The other direction is "1.0e+20", with `digits` "10" and `point` at 21. Today the second branch writes "10" followed by 19 zeros. Under the new lines the 19 zeros go onto `digits`, `whole` is all 21 characters and `fraction` is empty, so no point is written. For a point inside the digits, "0012.50" gives `whole` "0012" and `fraction` "50", which strip to "12" and "5", hence "12.5" as before.

Zero needs care, because both helpers must cope with a part that is empty or made of zeros only. `find_first_not_of` returns `npos` there, so I limit it with `std::min` to the size before calling `remove_prefix`, and that brings in `<algorithm>`. `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty view. When both parts are empty the text is "0", and since this check still comes before the sign is written, a negative zero stays unsigned. I take the parts through `std::string_view(digits)` because `substr` on the string itself would return a temporary that the views would outlive. Nothing changes `digits` once they exist.

A test should pin down the exact text for a point before, inside and after the digits, including a point exactly at either end, such as ".5" and "5.". It should also cover "0e5", "-0.00" and "0e-5", which all give "0", and a number with zeros to strip on both sides, like "0012.50".

@@ -1,4 +1,5 @@
 // Literals and numbers as the two engines write them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -95,6 +96,16 @@
   return nonZero || !n.starts_with('-');
 }
 
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// With no other digit the search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 void rewritePlainDecimal(std::string_view number, std::string& out) {
   out.clear();
   std::size_t i = 0;
@@ -135,32 +146,25 @@
     out.assign(number);
     return;
   }
+  // A point outside the digits is reached by filling up with zeros, so that they split at it.
+  if (point < 0) {
+    digits.insert(0, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const auto split = static_cast<std::size_t>(point);
+  if (split > digits.size()) digits.append(split - digits.size(), '0');
   // Leading zeros of the whole part and trailing zeros of the fraction carry nothing.
-  std::size_t lead = 0;
-  while (lead < digits.size() && static_cast<long long>(lead) < point && digits[lead] == '0') {
-    ++lead;
-  }
-  digits.erase(0, lead);
-  point -= static_cast<long long>(lead);
-  while (!digits.empty() && static_cast<long long>(digits.size()) > point && digits.back() == '0') {
-    digits.pop_back();
-  }
-  if (digits.find_first_not_of('0') == std::string::npos) {
+  const std::string_view whole = withoutLeadingZeros(std::string_view(digits).substr(0, split));
+  const std::string_view fraction = withoutTrailingZeros(std::string_view(digits).substr(split));
+  if (whole.empty() && fraction.empty()) {
     out = "0";
     return;
   }
   if (negative) out += '-';
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= static_cast<long long>(digits.size())) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
     out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    out += fraction;
   }
 }
 
